The first-stage bot test leaves the stage's cut-scene only with `SkipButton`. The cut-scene screen also takes keys: Escape ends the show, and Space steps forward through its slides. Neither key is exercised on the way to the hotel. The test also never confirms that the player's press ended the show, so a cut-scene that runs out by itself could pass for a skipped one. Please cover leaving by Escape and by Space through the slides in turn, and check that the player's input ends the cut-scene. Keep both existing map starts and their test names.

The present script starts the stage from the map and waits for `ID_CUTSCENE`. It then stores `GetSlideIndex()` in `slide` and presses `SkipButton`. The only parameter is the map button that starts the stage, so both instances leave the cut-scene in the same way. `TMenuCutscene` documents two more ways out: Space steps forward, and Escape ends the show. A player is likely to use both, so a break in either one would go unnoticed here.

There is also a weakness in the check of the slide. `slide` is read before the press, so `EXPECT_EQ(slide, 0)` proves where the player stood, not what the press did. If `SkipButton` did nothing, the show would play on to its own end. The briefing would then still arrive, as long as the slides fit into the frame budget of `WaitForTop`. The comment above the check claims that this is not the natural end, but the check supports only half of that claim.

`HasLeft()` closes this gap, because the screen reports there that it has left and takes no more input. I read it right after the last press. `Press` and `Key` each run the frame that handles their input, so a working press should already have set it. A natural end many frames later can't satisfy the check. This does rely on the click handler running in that same frame, which the description of `Press` supports.

I put the leaving into one helper, `LeaveTheCutscene`, which takes the way out by name and returns what it saw. The alternative is a separate test for each key, but each would repeat the walk to the map and all the checks on the stacks and the menu log. Those checks should hold for every way of leaving: one cut-scene entered, one hotel entered after it, and no `ID_CUTSCENE` left in the stack under the briefing. With a second parameter, the key runs get them unchanged.

For Space, the helper presses once for each slide and records the slide index before each press. The count comes from `GetSlideCount()`, so the test doesn't fix how many slides the sample scene has. The loop is bounded by that count, and it also stops once the screen has left, so a stray Space can't reach the hotel or its briefing. Escape and `SkipButton` get a single press.

Take a cut-scene of three slides as an example. With Space, the recorded list must be 0, 1, 2, and `HasLeft()` must be true after the third press. If Space were ignored, the list would probably be 0, 0, 0, because three frames are too short for a slide to end, and both checks would fail. With Escape the list must be just 0. For a `SkipButton` that did nothing, the present lines still record 0 and could pass after the natural end, while the new ones fail on `visit.left`.

Two edge cases matter. If the top menu isn't a `TMenuCutscene`, the present script leaves `slide` at -1 and presses anyway. The helper stops the script with a reason instead, and this surfaces through `run.Finished()`. If the screen reported no slides, Space would have nothing to press and both lists would be empty, but `visit.left` would still be false and fail the run. The single-press ways still require the list to hold exactly slide 0, so the old check on the first slide survives.

I don't want the full cross product of map buttons and ways out. Each instance runs the whole game from the intro, and how the stage was started should have no bearing on how the cut-scene handles a key. So the two existing starts keep `SkipButton`, and the two keys run from `PlayButton` only, which makes four runs. The `FromTheMap` instances stay named after the map button, so any filter on those names keeps matching. The key runs go into their own `ByKey` instantiation and are named after the key.

The parameter becomes a pair of C strings. Google Test already knows how to print a pair, so failure output stays readable without a printer of my own. The helper holds a shared pointer to the screen while it presses and drops it on return, before the script waits for the briefing. That way the test doesn't keep the old screen alive during that wait. The opening comment has to mention the keys as well, since it currently describes Skip as the one way out.

@@ -1,12 +1,14 @@
 // The scripted player starting the first stage the way a player does: main menu, map,
-// level 0's first stage; the stage's cut-scene comes before the hotel screen, and Skip
-// leaves it for the hotel screen with its briefing on top. The map starts a stage both
-// from "PlayButton" and from a click on the stage itself.
+// level 0's first stage; the stage's cut-scene comes before the hotel screen, and Skip,
+// Escape or Space on each slide leaves it for the hotel screen with its briefing on top.
+// The map starts a stage both from "PlayButton" and from a click on the stage itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TApplication.h"
@@ -23,15 +25,48 @@
     return found == lines.end() ? -1 : found - lines.begin();
 }
 
-class StageStartBot : public testing::TestWithParam<const char*> {};
+// The map's button that starts the stage, and the way out of the cut-scene: one of its
+// buttons, or the key "Escape" or "Space".
+using StageStart = std::pair<const char*, const char*>;
+
+struct CutsceneVisit {
+    int slideCount = 0;
+    std::vector<int> slides;  // the slide shown before each press
+    bool left = false;        // right after the last press
+};
+
+// Presses Escape or the button once, Space once for each slide.
+CutsceneVisit LeaveTheCutscene(Bot::Player& bot, const std::string& way)
+{
+    const auto cutscene = bot.TopMenuAs<TMenuCutscene>();
+    if (!cutscene)
+        bot.Fail("the top menu is no TMenuCutscene");
+    CutsceneVisit visit;
+    visit.slideCount = cutscene->GetSlideCount();
+    const int presses = way == "Space" ? visit.slideCount : 1;
+    for (int i = 0; i < presses && !cutscene->HasLeft(); ++i) {
+        visit.slides.push_back(cutscene->GetSlideIndex());
+        if (way == "Escape")
+            bot.Escape();
+        else if (way == "Space")
+            bot.Key(SDLK_SPACE);
+        else
+            bot.Press(way);
+    }
+    visit.left = cutscene->HasLeft();
+    return visit;
+}
+
+class StageStartBot : public testing::TestWithParam<StageStart> {};
 
 TEST_P(StageStartBot, TheFirstStageRunsItsCutsceneThenTheHotel)
 {
-    const std::string start = GetParam();
+    const std::string start = GetParam().first;
+    const std::string way = GetParam().second;
     bool firstStageChosen = false;
     int level = -1;
     int stage = -1;
-    int slide = -1;
+    CutsceneVisit visit;
     std::string cutsceneStack;
     std::string hotelStack;
     const Bot::Result run = Bot::Run([&](Bot::Player& bot) {
@@ -51,9 +86,7 @@
         bot.WaitUntilLoaded();
         bot.WaitForTop("ID_CUTSCENE");
         cutsceneStack = bot.Stack();
-        if (auto cutscene = bot.TopMenuAs<TMenuCutscene>())
-            slide = cutscene->GetSlideIndex();
-        bot.Press("SkipButton");
+        visit = LeaveTheCutscene(bot, way);
 
         bot.WaitForTop("ID_BREIFING");
         hotelStack = bot.Stack();
@@ -62,8 +95,12 @@
     EXPECT_TRUE(firstStageChosen);
     EXPECT_EQ(level, 0);
     EXPECT_EQ(stage, 0);
-    // Skip was pressed on the first of the cut-scene's slides, not at its natural end.
-    EXPECT_EQ(slide, 0);
+    // Space went through the slides in turn, the others were pressed on the first one; the
+    // last press ended the show, not its natural end.
+    std::vector<int> slides(way == "Space" ? visit.slideCount : 1);
+    std::iota(slides.begin(), slides.end(), 0);
+    EXPECT_EQ(visit.slides, slides);
+    EXPECT_TRUE(visit.left);
     EXPECT_EQ(cutsceneStack.substr(cutsceneStack.rfind(' ') + 1), "ID_CUTSCENE") << cutsceneStack;
     EXPECT_NE(hotelStack.find("ID_HOTEL_GAME"), std::string::npos) << hotelStack;
     EXPECT_EQ(hotelStack.find("ID_CUTSCENE"), std::string::npos) << hotelStack;
@@ -78,7 +115,13 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "id=ID_HOTEL_GAME;action=enter"), 1) << run.log;
 }
 
-INSTANTIATE_TEST_SUITE_P(FromTheMap, StageStartBot, testing::Values("PlayButton", "Stage00Button"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(FromTheMap, StageStartBot,
+                         testing::Values(StageStart("PlayButton", "SkipButton"),
+                                         StageStart("Stage00Button", "SkipButton")),
+                         [](const testing::TestParamInfo<StageStart>& info) { return std::string(info.param.first); });
+
+INSTANTIATE_TEST_SUITE_P(ByKey, StageStartBot,
+                         testing::Values(StageStart("PlayButton", "Escape"), StageStart("PlayButton", "Space")),
+                         [](const testing::TestParamInfo<StageStart>& info) { return std::string(info.param.second); });
 
 }  // namespace
